When `SetCFURL` or a text request to `SetFileSpec` cannot describe an item, the caller gets `memFullErr` whatever went wrong, so an item that has gone looks like a lack of memory. The caller should get the status that the failing URL lookup or path conversion reported. `memFullErr` should remain only for a conversion that succeeds but yields an empty path.

In addition, a `SetFileSpec` request for styled, international, UTF-8 or Unicode text that fails while being coerced has already overwritten the descriptor. After such a failure the descriptor should still hold its previous value. Successful calls should give the same results as today.

Two things go wrong here when an item cannot be described, and both concern what the caller is left with after the failure. The first is the status that is thrown, and the second is the value that the descriptor holds afterwards. Neither affects a call that succeeds.

The status problem starts with `FileURLOfFSRef`. It answers a status of its own, and its declaration promises the failure status of the lookup. Both `HFSPathOfItem` and `SetCFURL(const FSRef*)` only compare that status with `noErr` and then throw a fixed `memFullErr`. The conversion to an HFS path is treated the same way: the status of `PosixPathToHFSPath` is folded into one condition with `hfsPath.empty()`, and either half leads to `memFullErr`. The real reason is known at the point of failure and is thrown away there.

Take a reference to a file that has since been deleted, and suppose the lookup answers `fnfErr`, which is -43. Under the present lines `SetCFURL(&ref)` throws -108, and so does `SetFileSpec(&ref, typeUnicodeText)`. With the status passed on, both throw -43. This matters because script event handling calls `SetFileSpec` with whatever type the script requested, so a misleading status probably reaches the person running the script as an out-of-memory error.

The cure is to let `FailOSErr` do what it does elsewhere in these classes, which is to throw any status other than `noErr` as a `long`. The URL lookup is needed in two places with identical handling, so I put it in a small local function, `FileURLOfItem`, which returns the URL or throws the status. That is better than repairing the two copies separately, because they could drift apart again. `SetCFURL(const FSRef*)` then becomes a single call that hands this URL to the overload taking a `QUrl`.

I considered translating only `fnfErr` and leaving every other failure as `memFullErr`. That would fix the most obvious case but would still hide the rest, for example a `paramErr` from the path conversion. It would also make this code decide which platform statuses are worth reporting, and it has no basis for that choice. Passing the status through needs no such list, and it matches the rule that these classes throw failures as the platform status.

One use of `memFullErr` has to stay. If `PosixPathToHFSPath` answers `noErr` but leaves `hfsPath` empty, there is no failing status to pass on, and the code below must not call `back()` on an empty string. I therefore separate the two halves of the old condition: the status goes through `FailOSErr` first, and the emptiness check follows with the same `memFullErr` as before. The step that makes a folder's path end in a colon is untouched.

The second problem is in the branch of `SetFileSpec` for `typeStyledText`, `typeIntlText`, `typeUTF8Text` and `typeUnicodeText`. It calls `SetString` on the descriptor itself and then coerces in place. By the time the coercion can fail, the old value has already been replaced by the intermediate 'utxt' path. A failed lookup behaves differently, because `HFSPathOfItem` throws before `SetString` is entered and so the old value survives. What the caller finds after an exception therefore depends on which step failed.

As an example, take a descriptor holding a 'long' of 7, with a request for `typeStyledText` whose coercion fails with -1700. Today the 7 is gone before `CoerceTo` even starts. If the path is stored and coerced in a local `CAEDesc` instead, the exception destroys that local and the 'long' of 7 is still there. When the coercion succeeds, `Aquire` takes over the finished value, so the descriptor ends up with the same type and text as now. `Aquire` suits this better than `Copy`, since it hands over the data without duplicating it and adds no further step that allocates. The branch needs its own braces because a `case` label after it would otherwise jump past the initialisation of the local.

The change that callers can notice is the thrown status, so any code that compares it with `memFullErr` to detect a missing item would need another look. I know of no caller that does this, but it still has to be checked. The signatures stay the same. A null `item` passed to `SetCFURL` now also gives whatever status `FileURLOfFSRef` answers for it, probably `paramErr`. I also state the failure rule in the comment at the top, limited to failures caused by the item itself, because the final store into the descriptor can still fail for reasons of its own.

A test should make a reference to a temporary file, delete the file, and check that `SetCFURL` and a `typeUnicodeText` request both throw the status that `FileURLOfFSRef` gives for that reference. It should also check that a value stored beforehand is still there. For the coercion failure, a test can install a coercion handler from 'utxt' to 'STXT' that returns an error, request `typeStyledText`, and compare the descriptor with its earlier value. A successful request for a folder should still give a path ending in a colon.

@@ -1,5 +1,10 @@
 // The setters of CAEDesc that describe an item of the file system: as a file URL, an alias
 // record, a file reference or its HFS-style path.
+//
+// An item that cannot be described is reported with the status of the platform call that
+// refused it (such as fnfErr for an item that has gone), so that a caller can tell a missing
+// item from a lack of memory. The item is looked up before anything is stored: a setter that
+// throws because of the item itself leaves the descriptor with the value it had.
 
 #include "MacToolboxLib/CAEDesc.h"
 
@@ -33,17 +38,25 @@
     AliasHandle mAlias = nullptr;
 };
 
-// The item's HFS-style path, ending in ":" for a folder.
+// The file URL of an existing item, ending in "/" for a folder. Throws the status of the
+// lookup when the item has no URL.
+QUrl FileURLOfItem(const FSRef* item)
+{
+    QUrl url;
+    FailOSErr(FileURLOfFSRef(item, url));
+    return url;
+}
+
+// The item's HFS-style path, ending in ":" for a folder. Throws the status of the lookup or
+// of the conversion, whichever fails.
 QString HFSPathOfItem(const FSRef* item)
 {
-    QUrl url;
-    if (FileURLOfFSRef(item, url) != noErr)
-        throw long(memFullErr);  // no URL of the item could be made
-    const QString posixPath = url.toLocalFile();
+    const QString posixPath = FileURLOfItem(item).toLocalFile();
     const bool isFolder = posixPath.endsWith(u'/');
     std::string hfsPath;
-    if (Files::PosixPathToHFSPath(posixPath.toStdString(), hfsPath) != noErr || hfsPath.empty())
-        throw long(memFullErr);  // no path of the item could be made
+    FailOSErr(Files::PosixPathToHFSPath(posixPath.toStdString(), hfsPath));
+    if (hfsPath.empty())
+        throw long(memFullErr);  // converted without an error, but to nothing
     if (isFolder && hfsPath.back() != ':')
         hfsPath += ':';
     return QString::fromStdString(hfsPath);
@@ -53,10 +66,7 @@
 
 void CAEDesc::SetCFURL(const FSRef* item)
 {
-    QUrl url;
-    if (FileURLOfFSRef(item, url) != noErr)
-        throw long(memFullErr);
-    SetCFURL(url);
+    SetCFURL(FileURLOfItem(item));
 }
 
 void CAEDesc::SetCFURL(const FSRef* folder, const HFSUniStr255* name)
@@ -89,10 +99,15 @@
     case typeStyledText:
     case typeIntlText:
     case typeUTF8Text:
-    case typeUnicodeText:
-        SetString(HFSPathOfItem(item));
-        CoerceTo(desiredType);
+    case typeUnicodeText: {
+        // Coerced in a descriptor of its own, so that a coercion that fails does not leave
+        // the intermediate 'utxt' path in place of this descriptor's value.
+        CAEDesc text;
+        text.SetString(HFSPathOfItem(item));
+        text.CoerceTo(desiredType);
+        Aquire(text);
         return;
+    }
     case typeFSRef:
         Set(typeFSRef, item, Size(sizeof(FSRef)));
         return;
